The keyword box takes one keyword per launch: Enter adds the text to the keyword list and closes the window, and Shift+Enter does exactly the same. Anyone with several keywords has to start the program again for each one. Shift+Enter should add the keyword and leave the window open with an empty box, ready for the next. On an empty box it should do nothing. If the keyword cannot be added, the text should stay and a warning sound should play. Plain Enter on the emptied box should then just close, without adding a blank row.

Today OnBoxKeyDown sends kKeyEnter straight to AppendCapturedKeyword and never asks about modifier keys. That function reads the list path, appends capturedText if the path is not empty, and then destroys mainWindow in every case. Shift+Enter is therefore just another Enter, and adding three keywords takes three launches.

I want Shift+Enter to be the "add and continue" key. It already arrives as the same WM_KEYDOWN, so a GetKeyState check on VK_SHIFT inside the kKeyEnter case is enough. GetKeyState reports the state belonging to the message being processed, which is what I need here, whereas GetAsyncKeyState could already see the key released. Making plain Enter keep the window open would be simpler still, but it would break the habit of everyone who uses the box for a single keyword, so Enter without Shift has to go on closing.

Both keys need the same storing step: read kAppenderKeywordPath now, not at start, and append the captured text. I move that step into a helper that returns whether the row was added. AppendListLine already returns a bool, which the present code ignores, and an empty path counts as not added. Plain Enter can go on ignoring the result, because its job ends with DestroyWindow either way.

For the continuing case the result does matter. If the box were cleared after a failed append, the typed keyword would be lost while the window suggested that all was well. So the box is cleared only after a successful append. On failure the text stays where it is and MessageBeep with MB_ICONWARNING tells the user that something went wrong. A message box would explain more, but it would take the focus away from a small popup meant for quick typing.

Clearing has two parts, the visible text and capturedText. SetWindowTextA on the box probably triggers EN_UPDATE, and KeywordBoxProc would then refresh capturedText through OnBoxCommand. I do not want the next key press to depend on that notification, so capturedText is also cleared explicitly afterwards. If the notification does arrive, the second clear changes nothing.

An empty box needs a decision for each key. The present comment on capturedText says that Enter on an untouched box hands over an empty string, and I leave that behaviour alone. Shift+Enter with nothing captured returns at once. This also covers auto-repeat: while the keys are held down, the first WM_KEYDOWN stores the row and empties the box, and the repeats find nothing to add. After a failed append, though, the text is still there, so each repeat tries again and may beep again, which I accept.

The less obvious case is plain Enter after a series. A user who adds the last keyword with Shift+Enter and then presses Enter to finish would get a blank row from the existing path, since capturedText is empty by then. I therefore remember in a file-wide bool that Shift+Enter has added a row in this window. When that bool is set and capturedText is empty, Enter only destroys the window. The bool is reset in CreateKeywordWindow beside boxGeometry, so that a later window in the same process does not inherit it. Escape needs no change: it closes the window, and rows already appended stay in the list.

Keeping the window alive has a side effect in the message flow. Enter also produces a WM_CHAR carrying '\r'. Until now the box was destroyed before that character could matter, but after Shift+Enter it would reach the standard procedure, and a single-line EDIT control answers it with a beep. That sound would look like the failure signal. The WM_CHAR case already swallows a tab, so the carriage return joins it there. Ctrl+M also generates '\r', so it will be swallowed too, and the only loss should be the control's beep.

Take a user who types "alpha", presses Shift+Enter, types "beta" and presses Enter, with a writable list configured. Under the present lines the first key press appends "alpha" and destroys the window, so "beta" has no box to go into. Under the new lines "alpha" is appended, the box is emptied, "beta" is captured in the same window, and Enter appends it and closes. The list gains two rows from one launch.

Now take "alpha", Shift+Enter, and then Enter on the emptied box. The new lines append "alpha" once, set the bool, and skip the second append because capturedText is empty, so exactly one row is added. If kAppenderKeywordPath reads as empty instead, today's Shift+Enter closes the window and the keyword is gone without a word. With the change the helper returns false, the warning sounds, and "alpha" remains in the box.

Nothing changes for the caller. The program's entry code registers the class, calls CreateKeywordWindow with the instance and the geometry, and later releases the font, and none of those signatures move. The opening comment and the comment on capturedText describe what Enter does and when the copy is refreshed, so both have to mention the new key.

A test should drive the box through messages, with Shift set through SetKeyboardState, and look at the list file and at whether the window still exists. It should pin down the two-keyword series, the single row after Shift+Enter followed by Enter, and the absence of any row for Shift+Enter on an empty box. It should also check that the text survives when no list path is set, and that plain Enter on an untouched box still hands over an empty line as it does now.

@@ -3,8 +3,9 @@
  * stores the geometry, and the box is made while WM_CREATE is handled. The box notifies its
  * parent, the parent sends the notification back to the box, and on EN_UPDATE the box's new
  * procedure copies the text into capturedText. Enter hands that copy to the list file and destroys
- * the window; Escape only destroys it. The handles and the text are file-wide, so the code serves
- * one window at a time.
+ * the window; Shift+Enter hands it over too, but empties the box and leaves the window open for
+ * the next keyword; Escape only destroys the window. The handles and the text are file-wide, so
+ * the code serves one window at a time.
  */
 #include "appenders/keyword_window.h"
 
@@ -22,6 +23,7 @@
 constexpr WPARAM kKeyEnter = VK_RETURN;
 constexpr WPARAM kKeyEscape = VK_ESCAPE;
 constexpr WPARAM kCharTab = '\t';
+constexpr WPARAM kCharReturn = '\r';
 
 KeywordGeometry boxGeometry{};
 HWND mainWindow = nullptr;
@@ -29,8 +31,11 @@
 HFONT boxFont = nullptr;
 WNDPROC standardBoxProc = nullptr;
 // Holds the text as of the last EN_UPDATE, so Enter on an untouched box hands over an empty
-// string.
+// string. Shift+Enter empties it together with the box.
 std::string capturedText;
+// Set once Shift+Enter has added a keyword from this window. Enter on the emptied box then means
+// "done" and adds no blank row.
+bool seriesStarted = false;
 
 // The box's whole text, cut here rather than by GetWindowTextA: Wine's ANSI cut
 // can end in half a double-byte character.
@@ -42,17 +47,48 @@
   return CapturedTextOf(std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0));
 }
 
-// Enter: the keyword list is named by the settings as they are now, not at start.
+// The keyword list is named by the settings as they are now, not at start. False when no list is
+// named or the row could not be added.
+bool StoreCapturedKeyword() {
+  const std::string listPath = ReadSetting(keys::kAppenderKeywordPath);
+  if (listPath.empty()) return false;
+  return AppendListLine(listPath, capturedText);
+}
+
+// Enter: adds the keyword and closes, or only closes when a series ends on an empty box.
 void AppendCapturedKeyword() {
-  const std::string listPath = ReadSetting(keys::kAppenderKeywordPath);
-  if (!listPath.empty()) AppendListLine(listPath, capturedText);
+  const bool seriesIsOver = seriesStarted && capturedText.empty();
+  if (!seriesIsOver) StoreCapturedKeyword();
   DestroyWindow(mainWindow);
+}
+
+// Shift+Enter: adds the keyword and empties the box for the next one. A keyword that could not be
+// added stays in the box, so that it is not lost unnoticed.
+void AppendKeywordAndContinue(HWND box) {
+  if (capturedText.empty()) return;
+  if (!StoreCapturedKeyword()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  seriesStarted = true;
+  SetWindowTextA(box, "");
+  // Cleared here as well, so that the next key does not depend on an EN_UPDATE for the new text.
+  capturedText.clear();
+}
+
+// The state as of the message being handled, not as of this moment.
+bool IsShiftDown() {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 LRESULT OnBoxKeyDown(HWND box, WPARAM key, LPARAM lParam) {
   switch (key) {
     case kKeyEnter:
-      AppendCapturedKeyword();
+      if (IsShiftDown()) {
+        AppendKeywordAndContinue(box);
+      } else {
+        AppendCapturedKeyword();
+      }
       return 0;
     case kKeyEscape:
       DestroyWindow(mainWindow);
@@ -74,8 +110,9 @@
       return OnBoxCommand(box, wParam);
     case WM_CHAR:
       // A typed tab is swallowed here and does not reach the standard procedure, which could
-      // insert it.
-      if (wParam == kCharTab) return 0;
+      // insert it. The carriage return that follows Shift+Enter is swallowed too: the box is still
+      // there to get it, and a single-line control answers it with a beep.
+      if (wParam == kCharTab || wParam == kCharReturn) return 0;
       break;
     case WM_KEYDOWN:
       return OnBoxKeyDown(box, wParam, lParam);
@@ -137,6 +174,8 @@
 HWND CreateKeywordWindow(HINSTANCE instance, const KeywordGeometry& geometry) {
   // Stored first: WM_CREATE arrives inside the call below, and OnCreate reads the size from here.
   boxGeometry = geometry;
+  // No keyword has been added from the new window yet.
+  seriesStarted = false;
   return CreateWindowExA(0, kKeywordWindowClass, nullptr, WS_POPUP | WS_VISIBLE | WS_BORDER,
                          geometry.x, geometry.y, geometry.width, geometry.height, nullptr, nullptr,
                          instance, nullptr);
